When a check in the file helper tests fails, the log often does not identify the failing case. Inputs that differ only in line ends or blanks look alike, an empty input prints nothing, and the checks on the Fatal from num_file_lines do not say which path was used. The failed-move test does not show what was written to stderr. The cross-file-system move test gives one skip text for four different conditions. Failure and skip messages in these places should identify the case and the reason, with the existing checks unchanged.

The checks in these tests are sound, but their messages are weak. The table-driven tests run one assertion over many inputs, so the streamed message is the only thing that tells which row failed. GoogleTest prints the expression and the compared values, but it does not print the value of text or c.name when they only appear as arguments or loop variables. The message therefore has to carry the input in a form that a reader can recognise.

Today the input is streamed raw. In the line count test, the rows "one\ntwo" and "one\ntwo\n" both expect 2 and differ only in the last newline. If the second row fails, the message is the word one, a line break, the word two and another line break, which on a terminal looks the same as the first row. The row "" adds nothing to the message at all. With the input escaped, the second row reads as input "one\ntwo\n", with visible backslash sequences inside quotes, and the empty row reads as input "".

The name test has the same problem with blanks. Its last row is a name of three blanks, and c.name is streamed without any delimiter, so a failure of that row looks like a check with no message. The quoted form gives name "   ", where both the presence and the number of blanks can be seen. The four checks on folder, base, main part and extension all take the same input, so I want all four to use the same form.

For the escaping I rely on ::testing::PrintToString, which already prints a std::string as a quoted literal with its control characters escaped. Writing my own escape loop would duplicate that and would need checking itself. One detail matters here: the inputs are const char*, and PrintToString given a const char* prints the quoted text without the pointer value, just as it does for a std::string. A one-line helper that takes const std::string& makes the conversion happen in one place, so every call site gets the same quoted form.

The second half of the line count test loops over "missing" and "d" and expects a Fatal for both. When no exception comes, the message is just the bare path, which does not say what went wrong. When a Fatal does come but its text or status is wrong, nothing tells which of the two paths produced it. I want the no-exception message to say that no Fatal was thrown, for which path, and what line count came back instead. For example, if the folder "d" were counted as empty, the message would be no Fatal for path "d", line count 0. The two checks inside the handler should name the path too.

SCOPED_TRACE would be an alternative in that loop, since one line would cover all three messages. I prefer streaming, because the neighbouring checks already identify their case that way, and the no-exception message needs its own wording and the returned count in any case. Keeping one style also means that a reader meets the case next to the failed check instead of in a separate trace section.

The failed-move test captures stderr into err and then checks that err.find("missing") is not std::string::npos. If that check fails, GoogleTest prints npos on both sides as a large number, which says nothing about the message that was actually written. Since the output has been captured, it does not reach the log by itself either. Streaming the escaped err shows whether the report is empty or merely worded differently: an empty capture appears as stderr "". The check that "elsewhere" does not exist benefits from the same text, because what file::mv reported is the first thing I would look at if that target appeared.

The cross-file-system test is skipped when any of four conditions holds: stat fails on the current folder, stat fails on /dev/shm, both lie on the same device, or /dev/shm is not writable. All of them give "no second writable file system". Somebody who wonders why the cross-device path never runs on a machine has to probe each condition by hand. Splitting the condition into four separate skips, in the same order, lets the log answer that directly. If the two folders share a device, the text says so and includes the device number.

The order of these four tests matters, because here.st_dev and shm.st_dev hold meaningful values only after both stat calls have succeeded. Both structures are value-initialised, so comparing them after two failed calls would wrongly report a shared device 0. With an early skip after each failed stat, the device comparison only sees filled structures. I keep the present phrase at the start of each text, so a search of logs for it still finds these skips, and the test runs or skips on exactly the same machines as before.

No expected value changes, and no check is removed or relaxed. The helper only formats messages and does not take part in any comparison. I do not see a need for a test of the messages themselves, since they appear only on a failure or a skip. To review those of the table checks, it is enough to change an expected value temporarily in each table and read the output. No new include is needed, because PrintToString comes with gtest/gtest.h, which the test macros already require.

@@ -25,6 +25,11 @@
 namespace {
 
 using FileModule = testing_support::ScratchDir;
+
+// The text as a quoted literal with its control characters escaped, for failure messages: line
+// ends, blanks and an empty text stay visible in the log. Taking a std::string keeps
+// PrintToString from printing the address of a const char*.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST_F(FileModule, TextLinesWithoutTheirEnds) {
   // A CR LF and a bare LF both end a line, a last line without an end still counts, and empty text
@@ -41,8 +46,8 @@
     // The vector starts non-empty, so the check also proves that read_text_lines replaces its
     // contents rather than appending to them.
     std::vector<std::string> lines = {"left from before"};
-    ASSERT_TRUE(read_text_lines("f", lines)) << text;
-    EXPECT_EQ(lines, expected) << text;
+    ASSERT_TRUE(read_text_lines("f", lines)) << "input " << escaped(text);
+    EXPECT_EQ(lines, expected) << "input " << escaped(text);
   }
   std::vector<std::string> lines;
   // A missing file gives false instead of throwing.
@@ -60,17 +65,18 @@
       {"one\ntwo", 2}, {"one\ntwo\n", 2}, {"", 0}, {"\n\n", 2}, {"x", 1}};
   for (const auto& [text, n] : cases) {
     write_file("f", text);
-    EXPECT_EQ(file::num_file_lines("f"), n) << text;
+    EXPECT_EQ(file::num_file_lines("f"), n) << "input " << escaped(text);
   }
   fs::create_directory("d");
   // A missing path and a folder must both raise Fatal with the same message and a nonzero status.
   for (const char* name : {"missing", "d"}) {
     try {
-      file::num_file_lines(name);
-      ADD_FAILURE() << name;
+      const int count = file::num_file_lines(name);
+      ADD_FAILURE() << "no Fatal for path " << escaped(name) << ", line count " << count;
     } catch (const Fatal& e) {
-      EXPECT_STREQ(e.what(), " Error in opening file in function num_file_lines, stop!");
-      EXPECT_NE(e.status, 0);
+      EXPECT_STREQ(e.what(), " Error in opening file in function num_file_lines, stop!")
+          << "path " << escaped(name);
+      EXPECT_NE(e.status, 0) << "path " << escaped(name);
     }
   }
 }
@@ -109,10 +115,10 @@
       {"   ", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file::name_dir(c.name), c.dir) << c.name;
-    EXPECT_EQ(file::name_base(c.name), c.base) << c.name;
-    EXPECT_EQ(file::name_main(c.name), c.main) << c.name;
-    EXPECT_EQ(file::name_ext(c.name), c.ext) << c.name;
+    EXPECT_EQ(file::name_dir(c.name), c.dir) << "name " << escaped(c.name);
+    EXPECT_EQ(file::name_base(c.name), c.base) << "name " << escaped(c.name);
+    EXPECT_EQ(file::name_main(c.name), c.main) << "name " << escaped(c.name);
+    EXPECT_EQ(file::name_ext(c.name), c.ext) << "name " << escaped(c.name);
   }
   std::string name = "../x/y.inp";
   // Works in place and keeps only the part after the last folder separator; a name without one is
@@ -240,8 +246,9 @@
   // A failed move writes a message naming the source to stderr instead of throwing.
   EXPECT_NO_THROW(file::mv("missing", "elsewhere"));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("missing"), std::string::npos);
-  EXPECT_FALSE(exists("elsewhere"));
+  // The capture keeps the report out of the log, so a failure has to show it.
+  EXPECT_NE(err.find("missing"), std::string::npos) << "stderr " << escaped(err);
+  EXPECT_FALSE(exists("elsewhere")) << "stderr " << escaped(err);
 }
 
 TEST_F(FileModule, MoveAcrossFileSystems) {
@@ -251,10 +258,20 @@
   struct stat shm {};
   // Runs only when the current folder and /dev/shm lie on different devices and /dev/shm is
   // writable, because only then does a plain rename fail and the cross-device path of file::mv
-  // run.
-  if (::stat(".", &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
-      ::access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "no second writable file system";
+  // run. Each unmet condition has its own skip text, so the log shows which one it was; the
+  // devices are compared only after both stat calls have filled their structures.
+  if (::stat(".", &here) != 0) {
+    GTEST_SKIP() << "no second writable file system: cannot stat the current folder";
+  }
+  if (::stat("/dev/shm", &shm) != 0) {
+    GTEST_SKIP() << "no second writable file system: cannot stat /dev/shm";
+  }
+  if (here.st_dev == shm.st_dev) {
+    GTEST_SKIP() << "no second writable file system: the current folder and /dev/shm share device "
+                 << here.st_dev;
+  }
+  if (::access("/dev/shm", W_OK) != 0) {
+    GTEST_SKIP() << "no second writable file system: /dev/shm is not writable";
   }
   // The scratch folder's name keeps the target distinct for each run.
   const fs::path target = fs::path("/dev/shm") / ("quask_mv_" + dir_.filename().string());
